The borrower list window leaves no trace of what happens in it. When the edit button is greyed out, nobody can tell an empty people table from one that is closed. A double-click on the blank area below the rows does nothing and gives no hint why. The outcome of adding or editing a borrower is not recorded either. Please make the window's behaviour traceable through Qt's logging: abnormal states of the table should be reported by default, and routine steps only when someone turns them on. Borrowers' names must stay out of the log, and the window must behave as before.

The window decides very little itself, but what it decides is silent. `formShow` enables the edit button with `!isEmpty()` on the people table and nothing else. `isEmpty()` in `Dataset` only looks at whether there are visible rows, so a table that is not open very probably answers the same way as an open table without borrowers. On screen both give a disabled button and a blank grid, although the first is a fault and the second is an ordinary new catalogue.

The two dialog calls hide information as well. `AddRowDialog::addBorrower` returns the key of the stored row, or an invalid value when none was stored, and `FieldEditDialog::run` returns whether OK stored the text. Both results are dropped today. If someone says that a borrower did not appear or that a rename did not stick, no record shows whether the dialog stored anything. The information is already returned, so the form only has to keep it long enough to log it.

The event filter has a third quiet path. On a list with rows, a double-click where `indexAt` gives no valid index falls through to `QDialog::eventFilter`, and this form opens no dialog. That is intended, but from outside it looks like a missed click. A debug message with the click position and the state of the table explains it. The event must still travel on exactly as before, so the message goes after the handled case and returns nothing of its own.

I use a `QLoggingCategory` rather than bare `qDebug` calls, because the form can then be switched on by its category name without raising the noise of the rest of the program. The category gets `QtWarningMsg` as its default threshold, so warnings appear without any configuration while info and debug messages need a logging rule. A stored add or rename is info, and the rest of the routine steps are debug. I keep the category in an anonymous namespace, since no other file needs it.

Most messages need the same picture of the table, so one helper, `describe`, builds it: state, row count, current row and current key. For a closed table without rows or a current row it gives "table closed, 0 rows, current row -1, key none". For an open table with three borrowers, standing on the first with key 7, it gives "table open, 3 rows, current row 0, key 7". The first and second cases of the disabled button now differ in the word after "table".

Privacy shapes that helper. This is a list of people, and logs get copied into places where a borrower's name has no business. The key is enough to find the row in the catalogue, so `describe` reads only `Key`. I rely on the people table having a field of that name, which matches how the advanced search's borrower criterion is documented. The helper asks for the field only when `currentRow()` is not negative.

In `formShow` a closed table deserves a warning, with the dataset's `lastError()` attached, since a failed open is the likely cause and its text is probably still there. The wording must not claim that the window was just shown, because `formShow` also runs after each add. The expression that enables the button stays `!isEmpty()`. Treating a closed table differently would be a change of behaviour, and here I only want to observe.

For an add, I take the row count before the dialog and compare it with the count afterwards in the message. With an empty table and a new row stored under key 7, the present code shows an enabled button and says nothing. With info enabled the new code also logs "borrower added: key 7 rows 0 -> 1". When the key is invalid, the message says that nothing was added and describes the table, but gives no cause. The returned value does not separate a cancelled dialog from a failed store, and I do not want the log to guess.

For an edit, the description has to be taken before the dialog runs. The borrower list may be re-read after a rename so that the row goes to its sorted place, and the row number seen afterwards need not be the one the user picked. `editPeopleButtonClick` is public, so it can also be reached without a current row. That case gets a warning, but the dialog still runs as it does now, because refusing would again change behaviour.

Both dialogs promise to end the pending change that they start. If one fails to do so, the shared people table stays in edit or insert state, and the symptom probably surfaces later, when some other move posts the change. A small check after each dialog warns when the state is still `Edit` or `Insert` and names the dialog. I do not cancel or post the change from here, since the form cannot know which of the two is right.

A test can enable the category and install a message handler. It should pin down that showing the form on a closed table gives one warning, that an open empty table gives none, and that a cancelled add produces only debug messages. It should also check that a stored borrower's name never occurs in the captured text. The button's enabled state should be asserted next to these messages, so that the test shows the logging left it alone. Existing checks should not notice the routine messages, because those are off by default.

@@ -4,6 +4,9 @@
  * in its borrower mode. A double-click on the grid's viewport adds when the table is empty and
  * edits when it lands on a row. The edit button is enabled only while the table has rows; this is
  * rechecked on each showing and after each add.
+ *
+ * Diagnostics go to the logging category "app.people": warnings always, the routine steps only when
+ * a logging rule turns them on.
  */
 #include "PeopleForm.h"
 
@@ -16,10 +19,53 @@
 #include "Dataset.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPeopleForm, "app.people", QtWarningMsg)
+
+const char* stateName(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Inactive:
+        return "closed";
+    case Dataset::State::Browse:
+        return "open";
+    case Dataset::State::Edit:
+        return "in edit";
+    case Dataset::State::Insert:
+        return "in insert";
+    }
+    return "in an unknown state";
+}
+
+// The people table as the log shows it. A borrower is given by key, never by name: logs get copied
+// around.
+QString describe(const Dataset* people)
+{
+    const QString key = people->currentRow() < 0 ? QStringLiteral("none")
+                                                 : people->value(QStringLiteral("Key")).toString();
+    return QStringLiteral("table %1, %2 rows, current row %3, key %4")
+        .arg(QLatin1String(stateName(people->state())))
+        .arg(people->rowCount())
+        .arg(people->currentRow())
+        .arg(key);
+}
+
+// Both dialogs end the change they start; a table still in edit or insert state means one did not.
+void warnIfPending(const Dataset* people, const char* dialog)
+{
+    const Dataset::State state = people->state();
+    if (state == Dataset::State::Edit || state == Dataset::State::Insert)
+        qCWarning(lcPeopleForm).noquote() << dialog << "left a change pending:" << describe(people);
+}
+
+} // namespace
 
 // Only a title bar and a close button are requested, so the window has no help, minimise or
 // maximise buttons.
@@ -71,6 +117,8 @@
             // Returning true stops the grid from also acting on the same double-click.
             return true;
         }
+        qCDebug(lcPeopleForm).noquote() << "double-click on no row at" << mouse->position().toPoint()
+                                        << "opens nothing:" << describe(m_model->data()->peopleTable());
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -83,12 +131,27 @@
 
 void PeopleForm::formShow()
 {
-    m_editPeopleBitBtn->setEnabled(!m_model->data()->peopleTable()->isEmpty());
+    const Dataset* people = m_model->data()->peopleTable();
+    // The disabled button looks the same for a closed table and for an empty one; the log tells them
+    // apart.
+    if (!people->isOpen())
+        qCWarning(lcPeopleForm).noquote() << "the people table is closed; last error:" << people->lastError();
+    m_editPeopleBitBtn->setEnabled(!people->isEmpty());
+    qCDebug(lcPeopleForm).noquote() << "edit button rechecked:" << describe(people);
 }
 
 void PeopleForm::addPeopleButtonClick()
 {
-    AddRowDialog::addBorrower(m_model, this);
+    const Dataset* people = m_model->data()->peopleTable();
+    const int rowsBefore = people->rowCount();
+    const QVariant key = AddRowDialog::addBorrower(m_model, this);
+    // An invalid key does not tell a cancelled dialog from a failed store, so neither is claimed.
+    if (key.isValid())
+        qCInfo(lcPeopleForm).noquote() << "borrower added: key" << key.toString() << "rows" << rowsBefore << "->"
+                                       << people->rowCount();
+    else
+        qCDebug(lcPeopleForm).noquote() << "nothing added:" << describe(people);
+    warnIfPending(people, "AddRowDialog");
     // Rechecked because adding to an empty table makes the edit button usable: 0 rows before, 1
     // after, button enabled.
     formShow();
@@ -96,7 +159,16 @@
 
 void PeopleForm::editPeopleButtonClick()
 {
-    FieldEditDialog::run(m_model, FieldEditDialog::Kind::Borrower, this);
+    const Dataset* people = m_model->data()->peopleTable();
+    // Taken before the dialog runs: a stored name may move the row to another place in the list.
+    const QString before = describe(people);
+    if (people->currentRow() < 0)
+        qCWarning(lcPeopleForm).noquote() << "edit asked for without a current row:" << before;
+    if (FieldEditDialog::run(m_model, FieldEditDialog::Kind::Borrower, this))
+        qCInfo(lcPeopleForm).noquote() << "borrower name stored; before the edit:" << before;
+    else
+        qCDebug(lcPeopleForm).noquote() << "edit stored nothing; before the edit:" << before;
+    warnIfPending(people, "FieldEditDialog");
 }
 
 void PeopleForm::peopleGridDblClick()
